The LiveBeatDetector tests for seeking back, onset search and table growth use only the low band. A detector that mishandled the high band's table, or mixed up the two tables, would pass them. Please run those cases on both bands, with different onsets in the other band. The tests should also show that:
- a new sample rate and a reservation empty both tables, and a reserved table does not grow;
- high onsets do not raise the new-low-onset flag, steer the hinted search or become the phase reference;
- high-band intervals longer than 150 ms count singly.

No existing check may be lost.

LiveBeatDetector keeps one onset table per row, and nearly all of its table queries take the row as an argument. The tests of those queries mostly pass 0. The seek test registers 1000, 2000, 3000 and 4000 on row 0, the search test fills row 0 with multiples of 100, and the growth test pushes 3000 entries into row 0. In all three, row 1 stays empty.

That leaves two kinds of mistake undetected. The first is a fault that affects only row 1, for example a wrong binary search or a growth step that loses entries there. The second is a mix-up between the rows, where a call with one row reads or truncates the table of the other. An empty neighbour cannot reveal that a truncation reached too far, because there is nothing in it to lose.

So running the same cases on row 1 is only half of what I want. The other half is that the neighbouring row must hold positions that differ from those of the row under test. Then a read from the wrong table gives a wrong number, and a write to the wrong table changes a list that I can compare in full. Two small helpers are enough for this: `registerEvery`, which registers evenly spaced onsets, and `tableOf`, which returns all positions of a row as a vector.

For the seek case, take row 1 with 1000, 2000, 3000 and 4000, and row 0 with 1500, 2500, 3500 and 4500. Registering 2000 again on row 1 must leave 1000 and 2000 there, and all four entries on row 0. If truncation hit both tables, row 0 would keep only 1500. The present test passes in that situation, because it never looks at row 1. The new comparison of the whole neighbouring table fails.

The seek case also lets me check a read just past the end. The header promises 0 for such an index, and after the truncation index 2 is a good one to ask for: the storage behind it may still hold the old 3000. The present lines check only the negative index.

For the search, the neighbour's onsets lie at 50, 150, 250 and so on, halfway between those of the row under test. Asked about 250 in a table of four entries, the correct next onset is 300 at index 2 and the correct previous one is 200 at index 1. From the neighbour's table the answers would be 350 at index 3 and 150 at index 1. Today the neighbour is empty, so this confusion can only appear as a missing onset, and only if it happens on row 0. I also ask about 200 while the row under test is still empty and its neighbour is filled. Both searches must then return -1 and set the position to 0.

I considered turning these tests into parameterised ones with the row as the parameter. The file already loops over small tables of cases and labels them with `SCOPED_TRACE`, so a loop over the rows fits better and needs no fixture class. For the search I list the pairs of row and entry count in one array, which keeps the existing case table at its present indentation.

`takeNewLowOnset` is checked at the end of the seek test, where every onset is a low one. I give it a test of its own, because the interesting question is what a high onset does. A high onset on a fresh detector must leave the flag false. A low onset must then raise it for exactly one read, and a further high onset must not raise it again. The two existing checks, true and then false, move there in the same order, so neither is lost.

The hinted search and the beat phase both work on the low band. For the hinted search I fill row 1 while row 0 is still empty and run the existing comparison again. The row 1 entries then stay for the later rounds. For the phase, I register a high onset at 14000 before asking about 11025. With reference 0 the answer is exactly 0.5, as now. Measured from 14000 it would be -2975 / 22050, about -0.13.

The tempo from the high band has a test for intervals that are too short and have to be summed, but none for intervals that are long enough on their own. Thirty onsets 21168 frames apart, which is 480 ms, must give 125 BPM times 1.003. If two intervals were summed wrongly, the result would be based on 42336 frames, or 62.5 BPM. I leave out a confidence check here, because the intervals are identical and the tempo test's comment says that such intervals give a confidence of 0.

Emptying needs both rows as well. The sample rate test registers an onset only on row 0 and checks only row 0 afterwards. With an onset in each row, both counts must be 0 and both capacities 2048 after the change to 48000. The high band's minimum length at that rate is 48000 x 60 / 6400, which is exactly 450.

The header says that `reserveFor` empties both tables and sizes each one for every onset the track can hold. The kick test checks only that row 0 keeps its capacity, and 40 kicks would fit in a table of 2048 anyway. A new test therefore reserves one minute and fills each row at one frame more than its minimum length. That is 799 low onsets and 6391 high ones. The high row would outgrow 2048 entries, so an unchanged capacity means something there. I use one frame more than the minimum because the reported lengths are cut to whole frames, and I do not want the test to depend on how the reservation rounds. In the kick test I add that the high table starts above 2048 entries for twenty seconds and also keeps its size.

Growth gets the same treatment as the seek. One row takes 3000 entries and must reach 4096 with entries 2047 and 2999 intact. The other row holds 5, 15 and 25, and must keep those values and its capacity of 2048. Each row takes its turn at growing.

I do not add synthetic hi-hats through `process`. How many onsets a 7 kHz burst gives probably depends on the thresholds and decay rates of that band, and a count that I merely guessed would be a weak check. All the new expectations follow from the header's description or from values that the present tests already establish. The comment at the top also needs a correction, because it does not say that a repeated position drops entries only in its own band.

@@ -3,8 +3,9 @@
  * synthetic kicks through process. Both fill a table of onsets for each band, from whose intervals
  * tempo and confidence follow, and the onset searches and the beat phase read the same table.
  * Order matters within a detector: a new sample rate empties the tables, and a position at or
- * before earlier entries drops those entries first. Each test builds its own detectors, so no
- * state passes between tests.
+ * before earlier entries of its band drops those entries first. Each test builds its own
+ * detectors, so no state passes between tests. The seek, search and growth tests run on each band
+ * with different onsets in the other one, so that a read or write in the wrong table shows.
  */
 #include "Base/Analysis/LiveBeatDetector.h"
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Registers `entries` onsets in a row, `gap` frames apart from `first` on.
+void registerEvery(LiveBeatDetector& detector, uint32_t row, uint32_t first, uint32_t gap, uint32_t entries)
+{
+    for (uint32_t i = 0; i < entries; ++i) detector.registerOnset(row, first + i * gap);
+}
+
+// Every position in the table of a row, in table order.
+std::vector<double> tableOf(const LiveBeatDetector& detector, uint32_t row)
+{
+    std::vector<double> table;
+    for (uint32_t i = 0; i < detector.onsetCount(row); ++i) table.push_back(detector.onsetPosition(row, int32_t(i)));
+    return table;
+}
+
 } // namespace
 
 TEST(LiveBeatDetector, RateGivesTheOnsetLengthsAndEmptiesTheTables)
@@ -43,27 +58,49 @@
     // Lengths are cut to whole frames: 3307.5 gives 3307 and 413.4375 gives 413.
     EXPECT_EQ(detector.minimumOnsetLength(0), 3307.0f); // 44100 x 60 / 800
     EXPECT_EQ(detector.minimumOnsetLength(1), 413.0f);  // 44100 x 60 / 6400
-    detector.registerOnset(0, 100);
+    for (uint32_t row = 0; row < LiveBeatDetector::kRows; ++row) detector.registerOnset(row, 100);
     detector.setSampleRate(48000);
-    EXPECT_EQ(detector.onsetCount(0), 0u);
-    EXPECT_EQ(detector.onsetCapacity(0), 2048u);
+    for (uint32_t row = 0; row < LiveBeatDetector::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(detector.onsetCount(row), 0u);
+        EXPECT_EQ(detector.onsetCapacity(row), 2048u);
+    }
     EXPECT_EQ(detector.minimumOnsetLength(0), 3600.0f);
+    EXPECT_EQ(detector.minimumOnsetLength(1), 450.0f); // 48000 x 60 / 6400
 }
 
 TEST(LiveBeatDetector, ASeekBackTruncatesTheTableBeforeAppending)
 {
-    LiveBeatDetector detector;
-    for (uint32_t p : {1000u, 2000u, 3000u, 4000u}) detector.registerOnset(0, p);
-    // Entries at or after 2000 go before the new one is added, so 2000 appears once and 3000 and
-    // 4000 are gone.
-    detector.registerOnset(0, 2000); // decoding restarted at 2000
-    ASSERT_EQ(detector.onsetCount(0), 2u);
-    EXPECT_EQ(detector.onsetPosition(0, 0), 1000.0);
-    EXPECT_EQ(detector.onsetPosition(0, 1), 2000.0);
-    EXPECT_EQ(detector.onsetPosition(0, -1), 0.0);
+    for (uint32_t row = 0; row < LiveBeatDetector::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t other = 1 - row;
+        LiveBeatDetector detector;
+        registerEvery(detector, other, 1500, 1000, 4);
+        registerEvery(detector, row, 1000, 1000, 4);
+        // Entries at or after 2000 go before the new one is added, so 2000 appears once and 3000
+        // and 4000 are gone.
+        detector.registerOnset(row, 2000); // decoding restarted at 2000
+        ASSERT_EQ(detector.onsetCount(row), 2u);
+        EXPECT_EQ(detector.onsetPosition(row, 0), 1000.0);
+        EXPECT_EQ(detector.onsetPosition(row, 1), 2000.0);
+        EXPECT_EQ(detector.onsetPosition(row, -1), 0.0);
+        EXPECT_EQ(detector.onsetPosition(row, 2), 0.0); // past the end, where 3000 was
+        // The other band has not been decoded again and keeps all its entries.
+        EXPECT_EQ(tableOf(detector, other), (std::vector<double>{1500.0, 2500.0, 3500.0, 4500.0}));
+    }
+}
+
+TEST(LiveBeatDetector, OnlyALowOnsetRaisesTheNewOnsetFlag)
+{
+    LiveBeatDetector detector;
+    detector.registerOnset(1, 1000);
+    EXPECT_FALSE(detector.takeNewLowOnset());
+    detector.registerOnset(0, 1000);
     // Reading the flag also clears it, so the second call answers false until another low onset
     // arrives.
     EXPECT_TRUE(detector.takeNewLowOnset());
+    EXPECT_FALSE(detector.takeNewLowOnset());
+    detector.registerOnset(1, 2000);
     EXPECT_FALSE(detector.takeNewLowOnset());
 }
 
@@ -98,6 +135,17 @@
     }
 }
 
+TEST(LiveBeatDetector, HighBandIntervalsOver150msCountOneByOne)
+{
+    // 21168 frames are 480 ms, or 125 BPM. Two of them summed would be 42336 frames and give
+    // 62.5 BPM.
+    LiveBeatDetector detector;
+    registerEvery(detector, 1, 0, 21168, 30);
+    EXPECT_NEAR(detector.currentTempo(), 125.0 * 1.003, 0.01);
+    EXPECT_EQ(detector.onsetCount(1), 30u);
+    EXPECT_EQ(detector.onsetCount(0), 0u);
+}
+
 TEST(LiveBeatDetector, HighBandIntervalsUnder150msOnlyAccumulate)
 {
     // Hi-hats every 3000 frames (68 ms): intervals are summed until they
@@ -120,10 +168,22 @@
 
 TEST(LiveBeatDetector, OnsetSearchLinearAndBinary)
 {
-    for (uint32_t entries : {4u, 1000u}) {
-        SCOPED_TRACE(entries);
+    const struct {
+        uint32_t row, entries;
+    } tables[] = {{0, 4}, {0, 1000}, {1, 4}, {1, 1000}};
+    for (const auto& table : tables) {
+        const uint32_t row = table.row, entries = table.entries;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", entries " << entries);
         LiveBeatDetector detector;
-        for (uint32_t i = 1; i <= entries; ++i) detector.registerOnset(0, i * 100);
+        // The other band's onsets lie halfway between, so none of them is ever a right answer.
+        registerEvery(detector, 1 - row, 50, 100, entries);
+        uint32_t none = 200;
+        EXPECT_EQ(detector.findOnset(row, none), -1);
+        EXPECT_EQ(none, 0u);
+        none = 200;
+        EXPECT_EQ(detector.findPreviousOnset(row, none), -1);
+        EXPECT_EQ(none, 0u);
+        registerEvery(detector, row, 100, 100, entries);
         struct Case {
             uint32_t p;
             int32_t next;
@@ -142,10 +202,10 @@
             // the onset found, or 0 if there is none. It must therefore be set again before the
             // second search.
             uint32_t at = c.p;
-            EXPECT_EQ(detector.findOnset(0, at), c.next) << c.p;
+            EXPECT_EQ(detector.findOnset(row, at), c.next) << c.p;
             EXPECT_EQ(at, c.nextAt) << c.p;
             at = c.p;
-            EXPECT_EQ(detector.findPreviousOnset(0, at), c.previous) << c.p;
+            EXPECT_EQ(detector.findPreviousOnset(row, at), c.previous) << c.p;
             EXPECT_EQ(at, c.previousAt) << c.p;
         }
     }
@@ -175,6 +235,9 @@
             }
     };
     check("empty");
+    // The hinted search reads the low band alone. These entries stay for the later rounds.
+    registerEvery(detector, 1, 25, 60, 80);
+    check("only the high band filled");
     for (uint32_t o : onsets) detector.registerOnset(0, o);
     check("filled");
     // A seek back drops the later entries: hints beyond the count stay safe.
@@ -223,6 +286,9 @@
     EXPECT_DOUBLE_EQ(detector.beatPhase(later, tempo), wrapped(later - reference));
     // A tempo of 4 BPM or less counts as missing: half a second.
     LiveBeatDetector none;
+    // A high onset is no reference, so the phase is still measured from 0. From 14000 it would be
+    // -2975 / 22050, about -0.13.
+    none.registerOnset(1, 14000);
     // 11025 is exactly half of 22050 and stays +0.5; only larger distances wrap to the negative
     // side.
     EXPECT_DOUBLE_EQ(none.beatPhase(11025.0, 4.0f), 0.5);
@@ -234,9 +300,12 @@
     const std::vector<float> signal = kicks(rate, 120.0, rate * 20);
     LiveBeatDetector detector;
     detector.reserveFor(uint32_t(signal.size()));
-    // Taken after reserving and before any audio, so that the last check can show the table kept
-    // its size.
+    // Taken after reserving and before any audio, so that the last checks can show the tables kept
+    // their size.
     const uint32_t capacity = detector.onsetCapacity(0);
+    const uint32_t highCapacity = detector.onsetCapacity(1);
+    // 882000 frames hold over 2100 high onsets of the minimum length, more than a table starts with.
+    EXPECT_GT(highCapacity, 2048u);
     for (uint32_t at = 0; at < signal.size(); at += 1024) {
         const uint32_t n = std::min<uint32_t>(1024, uint32_t(signal.size()) - at);
         detector.process(at, signal.data() + at, signal.data() + at, n);
@@ -257,16 +326,45 @@
     }
     EXPECT_NEAR(detector.currentTempo(), 120.0 * 1.003, 0.5);
     EXPECT_EQ(detector.onsetCapacity(0), capacity); // reserved: never grew
+    EXPECT_EQ(detector.onsetCapacity(1), highCapacity);
+}
+
+TEST(LiveBeatDetector, ReservingEmptiesBothTablesAndLeavesRoomForEveryOnset)
+{
+    constexpr uint32_t frames = 44100 * 60;
+    LiveBeatDetector detector;
+    for (uint32_t row = 0; row < LiveBeatDetector::kRows; ++row) registerEvery(detector, row, 1000, 5000, 3);
+    detector.reserveFor(frames);
+    for (uint32_t row = 0; row < LiveBeatDetector::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(detector.onsetCount(row), 0u);
+        const uint32_t capacity = detector.onsetCapacity(row);
+        // The reported length is cut to whole frames, so one frame more is surely far enough
+        // apart. The minute then holds 799 low or 6391 high onsets.
+        const uint32_t gap = uint32_t(detector.minimumOnsetLength(row)) + 1;
+        const uint32_t entries = frames / gap;
+        registerEvery(detector, row, 0, gap, entries);
+        EXPECT_EQ(detector.onsetCount(row), entries);
+        EXPECT_EQ(detector.onsetCapacity(row), capacity);
+    }
 }
 
 TEST(LiveBeatDetector, AFullTableGrowsWithItsEntriesIntact)
 {
-    LiveBeatDetector detector;
-    for (uint32_t i = 0; i < 3000; ++i) detector.registerOnset(0, i * 10);
-    EXPECT_EQ(detector.onsetCapacity(0), 4096u);
-    EXPECT_EQ(detector.onsetCount(0), 3000u);
-    // Entry 2047 is the last that fits in a table of 2048 and 2999 was added after the growth, so
-    // both sides of the move are checked.
-    EXPECT_EQ(detector.onsetPosition(0, 2047), 20470.0);
-    EXPECT_EQ(detector.onsetPosition(0, 2999), 29990.0);
-}
+    for (uint32_t row = 0; row < LiveBeatDetector::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t other = 1 - row;
+        LiveBeatDetector detector;
+        registerEvery(detector, other, 5, 10, 3);
+        registerEvery(detector, row, 0, 10, 3000);
+        EXPECT_EQ(detector.onsetCapacity(row), 4096u);
+        EXPECT_EQ(detector.onsetCount(row), 3000u);
+        // Entry 2047 is the last that fits in a table of 2048 and 2999 was added after the growth,
+        // so both sides of the move are checked.
+        EXPECT_EQ(detector.onsetPosition(row, 2047), 20470.0);
+        EXPECT_EQ(detector.onsetPosition(row, 2999), 29990.0);
+        // The other band's table is not full and stays as it was.
+        EXPECT_EQ(detector.onsetCapacity(other), 2048u);
+        EXPECT_EQ(tableOf(detector, other), (std::vector<double>{5.0, 15.0, 25.0}));
+    }
+}
